Several checks in the incremental backup tests can pass without looking at what they are about. A copy that is missing reads as an empty file. The first-run record checks pass when there are no records, and the recovered-run line check passes when there are no lines. The size check of the grown file passes when it has no start event, and the digest test never confirms that its file was swapped. The first-run event walk can also read past the recorded events. These cases should fail with a clear message, so that a lost copy, record or event is noticed.

The root of the first problem is `read_file`. It opens an `std::ifstream` and returns whatever the stream buffer iterators deliver, without asking whether the open succeeded. For a path that does not exist, the result is an empty string, the same value as for a real empty file. Any comparison with non-empty content still fails, but a comparison with empty content succeeds for a file that is not there, and even a failing comparison shows only an empty string instead of the real cause.

I make `read_file` report a nonfatal failure naming the path when the stream is not open. It cannot use a fatal assertion, because gtest's fatal macros return from a void function and this one returns a string. Returning an optional would force each caller to unwrap it for no gain. `ADD_FAILURE` marks the test as failed wherever the helper is called, and the returned value stays the empty string, so the comparison that follows behaves as before.

With that in place, the first-run test can read `empty.dat` and compare it with an empty string. Today it only asks whether something exists at that path, which would also be true of a copy holding stray bytes. Under the new lines, a missing copy fails through `read_file` and a non-empty one fails through the comparison, so the existence check is fully contained in the new one.

The second cause is loops whose body holds the only check. In the first-run test, each row from `file_rows()` is compared with `BACKED_UP`, but with zero rows the body never runs and nothing fails. The fixture already has `statuses()`, which gives the relative paths with their states, so I compare that set with the three expected entries. A lost record, or one under a wrong name, then shows up directly.

The remaining row loop has a quieter gap: `last_seen` is compared with `last_backup`, and two null values are equal. I add a check that `last_backup` is not null. A file that has just been backed up must carry that time, so the expectation follows from the meaning of the column, and the equality then says something about `last_seen` as well.

The console lines have a similar weakness. The first run asserts three lines with the right prefix and looks up one of them, the line for `sub/b.txt`. If the line for `a.txt` named a wrong destination, today's checks would accept it. The recovered run is weaker still: it tests only the prefix of whatever lines exist, so an empty `logs` passes even though `files_copied` says 3. I compare the whole collection in both places.

For that I add a small fixture helper that builds the expected lines from a reason and relative paths, in the format the first-run test already spells out. It returns a multiset rather than a set, because a set would hide a line told twice. I do not compare against an ordered vector, because files probably come in folder listing order, which the filesystem decides. For the recovered run, the expected files are `change.txt`, `keep.txt` and `zz-new.txt`, and I also read back the content of the first and last of these, next to the existing check of `keep.txt`.

The event part of the first-run test can go out of bounds. Building `head` from `names.begin() + 6` is undefined behaviour when fewer than six events were recorded, and the per-file walk increments `i` and indexes `events` again without checking the end. With a recording that stops right after a `file_started` event, the present loop reads `events[i]` one past the last element, and the test may crash instead of failing. I assert six names before building `head`, and make the comparison of `head` fatal, since the payload checks after it depend on those events being in those positions.

Inside the walk, the order of the checks matters too. The present code reads `started["size"]` and `started["path"]` before it asserts that the event is a `file_started`, so an unexpected event is misread before it is reported. I assert the name and the keys first. An empty file has three events and any other file has four, so one bound check per file, using `i + (empty ? 3u : 4u)`, protects the later accesses. For `empty.dat` starting at index 5, the recording must hold at least 8 events.

The walk also never says which files the events are about; it counts to three. I keep a set of the three source paths and require each started path to be erased exactly once. An unknown or repeated path erases nothing and fails, and together with the final count of three this means each of the files was seen.

The digest test depends on a callback that renames other content over `a.txt` when its `file_finished` event arrives. If that event never came, or carried another path, the file would keep its content and the digest would match anyway, so the scenario would be untested while the test passes. After the run I assert that `a.txt` reads `other content`. That checks the effect itself, which says more than a flag set inside the callback.

In the test where files change after the plan, the size 9 is checked inside an `if` inside a loop, so no matching `file_started` means no check. I collect the matching sizes and expect exactly one value, 9. With no event, the present lines pass, while the new lines compare an empty vector with one holding 9 and fail. The last `overall` event is taken with `back()` from a vector that might be empty, which is undefined, so I assert that it is not empty first. I expect only its presence and not a count, because whether the vanished file also emits one still has to be checked.

@@ -28,8 +28,11 @@
     return keys;
 }
 
+// A whole file's bytes. A file that cannot be opened fails the test, so that
+// a missing copy does not pass for an empty one.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,6 +47,14 @@
 class Incremental : public qm::testing::EngineFixture {
 protected:
     std::string backup_of(const std::string &relative) const { return destination + "/Documents/" + relative; }
+
+    // The console lines of files copied for one reason, in no particular order.
+    std::multiset<std::string> copy_lines(const std::string &reason, const Strings &relatives) const {
+        std::multiset<std::string> lines;
+        for (const auto &relative : relatives)
+            lines.insert("COPY [" + reason + "] " + source_root + "/" + relative + " -> " + backup_of(relative));
+        return lines;
+    }
 
     Record run(bool verify = false) {
         clear_recorder();
@@ -103,35 +114,40 @@
     // ... the copies and their records
     EXPECT_EQ(read_file(backup_of("a.txt")), "alpha");
     EXPECT_EQ(read_file(backup_of("sub/b.txt")), "beta!");
-    EXPECT_TRUE(std::filesystem::exists(backup_of("empty.dat")));
+    EXPECT_EQ(read_file(backup_of("empty.dat")), "");
+    EXPECT_EQ(statuses(), (std::set<std::string>{"a.txt=BACKED_UP", "empty.dat=BACKED_UP", "sub/b.txt=BACKED_UP"}));
     for (const auto &row : file_rows()) {
-        EXPECT_EQ(row["status"], "BACKED_UP");
+        EXPECT_FALSE(row["last_backup"].is_null()) << row["relative_path"];
         EXPECT_EQ(row["last_seen"], row["last_backup"]);
         EXPECT_TRUE(row["sha256"].is_null());
     }
     // ... one log line per copy
-    ASSERT_EQ(logs.size(), 3u);
-    for (const auto &line : logs) EXPECT_EQ(line.rfind("COPY [INITIAL] " + source_root + "/", 0), 0u) << line;
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
-                        "COPY [INITIAL] " + source_root + "/sub/b.txt -> " + backup_of("sub/b.txt")),
-              logs.end());
+    EXPECT_EQ(std::multiset<std::string>(logs.begin(), logs.end()),
+              copy_lines("INITIAL", {"a.txt", "empty.dat", "sub/b.txt"}));
 
     // ... and the events: comparison, plan, copying; an empty file has no progress
     Strings names = event_names();
+    ASSERT_GE(names.size(), 6u);
     Strings head(names.begin(), names.begin() + 6);
-    EXPECT_EQ(head, (Strings{"phase", "phase", "compare_summary", "plan", "phase", "file_started"}));
+    ASSERT_EQ(head, (Strings{"phase", "phase", "compare_summary", "plan", "phase", "file_started"}));
     EXPECT_EQ(events[0].payload["phase"], "SCANNING / COMPARING");
     EXPECT_EQ(events[1].payload["phase"], "COMPARING");
     EXPECT_EQ(events[3].payload.dump(),
               R"({"files_total":3,"files_done":0,"bytes_total":10,"bytes_done":0,"phase":"initial"})");
     EXPECT_EQ(events[4].payload["phase"], "COPYING");
     std::int64_t done = 0;
+    std::set<std::string> not_started = {source_root + "/a.txt", source_root + "/empty.dat",
+                                         source_root + "/sub/b.txt"};
     for (std::size_t i = 5; i < events.size();) {
+        ASSERT_EQ(events[i].name, "file_started") << "event " << i;
         const Record started = events[i].payload;
+        ASSERT_EQ(keys_of(started), (Strings{"path", "destination", "size"}));
+        const std::string path = started["path"].get<std::string>();
         const bool empty = started["size"] == 0;
-        SCOPED_TRACE(started["path"].get<std::string>());
-        ASSERT_EQ(events[i].name, "file_started");
-        EXPECT_EQ(keys_of(started), (Strings{"path", "destination", "size"}));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(not_started.erase(path), 1u) << "unknown file, or started twice";
+        // The file's events are all there: started, progress, finished, overall.
+        ASSERT_LE(i + (empty ? 3u : 4u), events.size());
         ++i;
         if (!empty) {
             ASSERT_EQ(events[i].name, "file_progress");
@@ -199,8 +215,11 @@
     EXPECT_EQ(recovered["files_recovered"], 3);
     EXPECT_EQ(recovered["files_copied"], 3);
     EXPECT_EQ(recovered["files_initial"], 0);
-    for (const auto &line : logs) EXPECT_EQ(line.rfind("COPY [RECOVERED] ", 0), 0u) << line;
+    EXPECT_EQ(std::multiset<std::string>(logs.begin(), logs.end()),
+              copy_lines("RECOVERED", {"change.txt", "keep.txt", "zz-new.txt"}));
+    EXPECT_EQ(read_file(backup_of("change.txt")), "version 2");
     EXPECT_EQ(read_file(backup_of("keep.txt")), "same");
+    EXPECT_EQ(read_file(backup_of("zz-new.txt")), "n");
 }
 
 TEST_F(Incremental, VerifyHashStoresDigestAndKeepsItWhenOff) {
@@ -227,7 +246,9 @@
     // WHEN backed up with digests
     run(true);
 
-    // THEN the record's digest is that of what the copy holds
+    // THEN the path names the other content by now, and the record's digest
+    // is that of what the copy holds
+    ASSERT_EQ(read_file(a), "other content");
     ASSERT_EQ(read_file(backup_of("a.txt")), "first content");
     qm::Sha256 copied;
     copied.update("first content", 13);
@@ -339,15 +360,16 @@
     EXPECT_TRUE(file_row("a-gone.txt").is_null());
     EXPECT_TRUE(partial_files().empty());
     // ... and the grown file is copied whole but recorded with its scan values
-    for (const auto &s : events_named("file_started")) {
-        if (s["path"] == source_root + "/b-grows.txt") {
-            EXPECT_EQ(s["size"], 9);
-        }
-    }
+    std::vector<std::int64_t> started_sizes;
+    for (const auto &s : events_named("file_started"))
+        if (s["path"] == source_root + "/b-grows.txt") started_sizes.push_back(s["size"].get<std::int64_t>());
+    EXPECT_EQ(started_sizes, std::vector<std::int64_t>{9});
     EXPECT_EQ(read_file(backup_of("b-grows.txt")), "123456789");
     EXPECT_EQ(file_row("b-grows.txt")["size"], 5);
     EXPECT_EQ(report["bytes_planned"], 16);
-    EXPECT_EQ(events_named("overall").back()["bytes_done"], 11);
+    const std::vector<Record> overall = events_named("overall");
+    ASSERT_FALSE(overall.empty());
+    EXPECT_EQ(overall.back()["bytes_done"], 11);
 }
 
 TEST_F(Incremental, PipePutInPlaceOfAFileFailsThatFileWithoutHanging) {
